The number-text tests claim that overflow wraps modulo 2^32, but they barely check it. The only texts beyond the 32-bit range are 2147483648 and 4294967297. Both are positive and fit easily in 64 bits, so a loader that clamps below zero, or clamps at the 64-bit limits, would still pass. Please pin the wrap for negative texts, around 2^32, past the 64-bit range and for full-width digits, and also as a text grows in length. The file should also include the header that defines its 32-bit limits. TextToInt itself stays as it is.

The header promises that TextToInt accumulates decimal digits "wrapping modulo 2^32", with no exception for a sign or for length. The comment at the top of this test repeats the promise as "overflow wraps modulo 2^32". The table backs it with only two entries outside the int32 range: wrapsModulo2Pow32, which loads 4294967297 as 1, and maxPlusOneWraps, which loads 2147483648 as INT32_MIN. The entry named min is exactly INT32_MIN, so it does not overflow the result at all.

That makes the check weaker than the statement it stands for. Suppose TextToInt were rewritten on top of std::strtoll, with the result cast to 32 bits. The text 4294967297 fits in 64 bits, so the cast gives 1. The text 2147483648 becomes INT32_MIN and -2147483648 stays INT32_MIN. All three entries pass, although strtoll clamps longer numbers instead of wrapping them. A loader that clamps only negative numbers at INT32_MIN would pass these three as well.

The text 18446744073709551621 shows the first gap. It is 2^64 + 5, so the contract gives 5. The strtoll version would clamp it to the largest 64-bit value, whose low 32 bits are all ones, and return -1. With a minus sign the contract gives -5, while the clamped value has 32 zero low bits and returns 0. The present table says nothing about either text. With the new entries both results are fixed, so such a rewrite fails. I also want 9223372036854775813, which is 2^63 + 5, because it is past the signed 64-bit limit but still inside the unsigned one.

The second gap is on the negative side. One below INT32_MIN is -2147483649, and adding 2^32 to it gives 2147483647, so it must load as INT32_MAX. Likewise -4294967297 must load as -1. It makes no difference whether the sign is applied to the wrapped digits or to the full number, because negation is consistent modulo 2^32. The comment above the table should explain these values, since INT32_MAX from a negative text looks like a mistake at first sight.

Around 2^32 itself I add 4294967295, which gives -1, and 4294967296, which gives 0 with or without a minus sign. The zero cases matter because 0 is also the answer for a text with no digits, so a reader should see that here it comes from the wrap. One full-width text, the counterpart of -4294967297, ties the wrap to the rule that full-width signs and digits count like ASCII ones. A text with many leading zeros in front of 42 guards against a limit that counts digits instead of looking at the value.

Single entries still leave the lengths between them open. I therefore add a test that appends one digit at a time up to 25 digits, which goes past the 20 digits of 2^64. It keeps the expected magnitude in a std::uint32_t, where overflow is defined to wrap, and compares the text without a sign, with a plus and with a minus. For example, the eleven-digit text 12345678901 must give -539222987, and with a minus sign 539222987. Each check prints the digits, so a failure names the length at which the result goes wrong.

I considered using only the loop, but its expected value is computed in much the same way as the loader probably computes it. A shared misunderstanding could hide there. The table holds literal results that can be verified by hand, so the two complement each other. I also considered adding every length to the table, but 25 lengths with three sign forms would bury the cases that carry a meaning.

The includes need one correction. INT32_MAX and INT32_MIN are defined by <cstdint>, not by <climits>, which the file includes now. It probably compiles because platform/config/NumberText.h includes <cstdint> itself. As the new test also uses std::uint32_t, I include <cstdint> directly in place of <climits>.

Nothing in the program has to change, because every new expectation follows from the wrapping rule in the header. The existing entries keep their texts and values. The comment at the top should say that the wrap holds below zero and past 64 bits, and that a separate test covers growing lengths, so that its summary matches what is checked.

@@ -2,14 +2,15 @@
  * Tests TextToInt and IntToText. The first table fixes how text loads into a 32-bit value. Leading
  * white space, including the ideographic space, is skipped, then one optional sign is read.
  * Decimal digits follow until the first other character, and full-width signs and digits count
- * like ASCII ones. No digits gives 0, and overflow wraps modulo 2^32. The second table checks
- * plain decimal output and that it loads back to the same value.
+ * like ASCII ones. No digits gives 0, and overflow wraps modulo 2^32, below zero as well as above
+ * and past the 64-bit range too. A separate test checks the wrap as the text grows digit by digit.
+ * The second table checks plain decimal output and that it loads back to the same value.
  */
 #include "platform/config/NumberText.h"
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +36,9 @@
 // 4294967297 is 2^32 + 1, so it loads as 1, and 2147483648 wraps to INT32_MIN. Parsing stops at
 // the first non-digit, so 5个 gives 5, while any non-digit before the digits, such as ～ or 五, gives
 // 0. A sign must be followed directly by a digit, so "- 5" and "--5" give 0.
+// Negative texts wrap the same way: -2147483649 is one below INT32_MIN and gives INT32_MAX, and
+// -4294967297 gives -1. 9223372036854775813 is 2^63 + 5 and 18446744073709551621 is 2^64 + 5, so
+// both give 5; a 64-bit conversion that clamps would give -1 instead.
 INSTANTIATE_TEST_SUITE_P(Texts, TextToIntCase,
     testing::Values(NumberCase { "plain", "7", 7 }, NumberCase { "plus", "+7", 7 },
         NumberCase { "blanks", " 7 ", 7 }, NumberCase { "minus", "-7", -7 },
@@ -52,11 +56,40 @@
         NumberCase { "digitsThenFourByte", "12😀3", 12 }, NumberCase { "wrapsModulo2Pow32", "4294967297", 1 },
         NumberCase { "max", "2147483647", INT32_MAX }, NumberCase { "min", "-2147483648", INT32_MIN },
         NumberCase { "maxPlusOneWraps", "2147483648", INT32_MIN }, NumberCase { "leadingZeros", "007", 7 },
+        NumberCase { "minMinusOneWraps", "-2147483649", INT32_MAX },
+        NumberCase { "negativeWraps", "-4294967297", -1 }, NumberCase { "maxUnsigned", "4294967295", -1 },
+        NumberCase { "twoPow32", "4294967296", 0 }, NumberCase { "minusTwoPow32", "-4294967296", 0 },
+        NumberCase { "pastSigned64Bits", "9223372036854775813", 5 },
+        NumberCase { "past64Bits", "18446744073709551621", 5 },
+        NumberCase { "negativePast64Bits", "-18446744073709551621", -5 },
+        NumberCase { "fullWidthWraps", "－４２９４９６７２９７", -1 },
+        NumberCase { "manyLeadingZeros", "0000000000000000000000042", 42 },
         NumberCase { "invalidUtf8",
             "\xFF"
             "5",
             0 }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Grows the text digit by digit, past the 20 digits of 2^64, so a limit on the length or an
+// accumulator that clamps shows up at the first length it gets wrong. The expected magnitude is
+// kept in an unsigned 32-bit value, where overflow is defined to wrap.
+TEST(TextToIntWrap, WrapsAtEachLength)
+{
+    constexpr int maxDigits = 25;
+    Text digits;
+    std::uint32_t magnitude = 0;
+    for (int length = 1; length <= maxDigits; ++length) {
+        const int digit = length % 10;
+        digits += static_cast<char>('0' + digit);
+        magnitude = magnitude * 10 + static_cast<std::uint32_t>(digit);
+
+        const auto positive = static_cast<std::int32_t>(magnitude);
+        const auto negative = static_cast<std::int32_t>(0u - magnitude);
+        EXPECT_EQ(TextToInt(digits), positive) << digits;
+        EXPECT_EQ(TextToInt("+" + digits), positive) << digits;
+        EXPECT_EQ(TextToInt("-" + digits), negative) << digits;
+    }
+}
 
 class IntToTextCase : public testing::TestWithParam<NumberCase> { };
 
